Handling a key on the selection pages does more work than it needs to. Building the direct code of a spiral goes through general string formatting, a case conversion and a join to produce six characters. Checking a typed digit first accepts digits of any script and then narrows them down. Make both cheaper, with the same codes and the same keys accepted as today.

Both places run while a customer is pressing keys, and both use general text facilities for a very small fixed job. `spiralCode` formats `200 + k` with `arg()`, which has to scan a pattern and returns lower-case digits. It then calls `toUpper()` on the result and joins it with the literal "0000". That means intermediate string work for a result that always has six characters, four of which never change. In `type`, `isDigit()` answers for the digits of every script, so a second comparison has to exclude most of what it accepts. The saving per call is small and I have not measured it, but the work is avoidable and the direct form is no harder to read.

For the spiral code I fill an array of six `QChar` values and construct the `QString` from it once. The two leading digits come from an upper-case digit table, indexed by the quotient and the remainder of dividing by 16. I considered keeping all 55 codes ready as strings, but that adds static state and start-up work for a value that a division and a remainder give directly. For the digit test, two comparisons against '0' and '9' say exactly what is wanted, and the comment about the second test has to change with them.

Two inputs show that the spiral results stay the same. For `k` equal to 6 the value is 206. Today `arg()` gives "ce", `toUpper()` gives "CE" and the join gives "CE0000". In the new form 206 / 16 is 12 and 206 % 16 is 14, which select 'C' and 'E', so the result is again "CE0000". For `k` equal to 55 the value is 255, both indexes are 15 and the code is "FF0000". Values 0 and 56 still return an empty string before any digit is computed.

The table does introduce one new risk. If someone later raised the limit, `arg()` would simply produce a third digit, whereas an index of 16 would select the table's terminating null character and larger ones would read past it. I therefore name the base and the last spiral, and add a `static_assert` that their sum fits in two hexadecimal digits. For keys, an Arabic-Indic five passes `isDigit()` today and is then ignored because its code is above '9'; the new upper bound ignores it directly. A '/' lies just below '0' and is ignored in both forms, as is a null character.

The signatures do not change, and the window code that assigns the result of `spiralCode` to `sale.snackCode` needs no adjustment. A test should pin the codes for 1, 6, 8 and 55, which are "C90000", "CE0000", "D00000" and "FF0000", since 8 is where the first digit changes. It should also cover the empty results for 0 and 56. For `type`, it should check that '0' and '9' still count as digits, and that '/', ':' and a digit of another script leave the code and the step as they were.

@@ -18,8 +18,9 @@
         t.step = 1;
         return Key::Shown;
     }
-    // isDigit() also accepts digits of other scripts; the second test leaves only '0' to '9'.
-    if (!key.isDigit() || key.unicode() > '9')
+    // Only '0' to '9' count. A plain range test is enough; isDigit() would also accept the
+    // digits of other scripts.
+    if (key < QLatin1Char('0') || key > QLatin1Char('9'))
         return Key::Ignored;
     // Group B is never implied: with group B present the customer always types the letter.
     if (key != QLatin1Char('0') && groups.a && !groups.b && t.step == 0) {
@@ -45,10 +46,25 @@
 
 QString SelectionCode::spiralCode(int k)
 {
-    if (k < 1 || k > 55)
+    constexpr int base = 200;
+    constexpr int lastSpiral = 55;
+    // The digit table below is indexed without a further check.
+    static_assert(base + lastSpiral <= 0xFF, "a spiral code has two hexadecimal digits");
+    if (k < 1 || k > lastSpiral)
         return QString();
-    // The limit of 55 keeps 200 + k within two hexadecimal digits, as 255 is FF.
-    return QStringLiteral("%1").arg(200 + k, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("0000");
+    // The six characters are put in place directly and the string is made once, without
+    // formatting, case conversion or joining.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int value = base + k;
+    const QChar code[6] = {
+        QLatin1Char(hexDigits[value / 16]),
+        QLatin1Char(hexDigits[value % 16]),
+        QLatin1Char('0'),
+        QLatin1Char('0'),
+        QLatin1Char('0'),
+        QLatin1Char('0'),
+    };
+    return QString(code, 6);
 }
 
 SelectionCode::Linked SelectionCode::linkedProduct(int sb, int k)
